A reader thread may end the tool process itself, and so ask for the join of the readers, itself included. For a reader with a plain thread this is recognised: it is set aside and joined later without a warning. A reader started as a worker is not recognised. It waits for its own end until the join time is used up, then gets logged as still active, which delays the stop and puts a false warning in the log. Worker readers should get the same treatment as plain ones, also when leftover readers are joined and when the ActiveProcess is destroyed.

The join in `join_proc_aux_threads` already has a rule for a reader that ends the process itself: it cannot join itself, so it goes into `left` and is joined later without a warning. The rule depends on one comparison, `aux.thread.get_id() == std::this_thread::get_id()`. That works for an `AuxThread` whose `thread` member holds the running thread.

An `AuxThread` from `start_worker_aux_thread` is different. Its `std::thread` belongs to the `WorkerManager`, and only the `worker` handle is filled in. The `thread` member is default-constructed, so its id is the "no thread" id, which never equals the id of a running thread. The comparison is therefore false even when the caller is that very worker, and control falls through to `join_by`.

`join_by` then polls `finished` every 2 ms until the deadline. The flag is set by the `Mark` destructor when the body ends, and the body cannot end because it is sitting in this loop. So the wait always runs to the deadline, and afterwards the loop calls `warn` for a reader that is not stuck at all. The program does start readers as workers through its worker services, so this kind of reader is in real use and the self-join rule should cover it.

Take a worker named `ProcStderr` whose body calls `join_proc_aux_threads(5.0)`. Under the present lines it blocks for the full 5 seconds, then logs "Prozess-Hilfsthread noch aktiv nach Join-Timeout: ProcStderr". Under the new lines `join_by` returns `JoinResult::own_thread` before its loop, nothing is logged, and the entry goes to `left` at once. A plain reader making the same call gets that result today and keeps it.

I need a way for a thread to tell which `AuxThread` it is. The `WorkerThread` handle offers a name, but names need not be unique, so comparing them could take another reader for the caller. What both kinds of reader do share is `marking_finished`: each body runs inside its wrapper, and each `AuxThread` holds the `finished` flag of its own body. The address of that flag is a natural identity, and a `thread_local` pointer, `current_body`, can hold it while the body runs. This needs no new member in `AuxThread` and no change to `WorkerManager`.

The pointer has to be cleared at the point where the flag is set, so I replace the local `Mark` struct with a small class, `BodyRun`. Its constructor publishes the address and its destructor clears it and then stores `true`. It still runs during unwinding, so a body that ends by an exception is marked finished as before. Clearing the pointer matters because a later allocation could reuse the address. While the pointer is set, the wrapper's captured `shared_ptr` keeps the flag alive, so the comparison never meets a dangling address that happens to match.

I keep the id comparison next to the new one in `is_calling_thread`. One reason is an `AuxThread` that someone fills in by hand with a thread that never went through `marking_finished`. The other is the moment after a plain reader's body has ended, when the thread destroys what the body captured. `finished` is already true then and `current_body` is null, so without the id check `join_by` would go on to call `join` on the calling thread. A worker in that same moment simply counts as finished, and since it has no joinable `thread` here, nothing is joined.

The check belongs inside `join_by` and not in each loop. Both loops have to make it before they wait, and both have their own copy of the id comparison today. A `bool` result cannot distinguish a caller that must not wait from a reader that ran past its time, and only the second deserves a warning. So `join_by` returns a `JoinResult` with `joined`, `still_running` and `own_thread`. The first loop warns only on `still_running`, and everything that was not joined goes into `left`. In `join_stragglers`, anything but `joined` is kept, as happens now.

The destructor needs its own look. It calls `join_proc_aux_threads(0.5)` and then `join_stragglers(milliseconds(1000))`. If a worker reader happens to be the thread that destroys the object, it waits for itself in both calls, about 1.5 seconds in total, and is logged by the first call and again by the destructor's last loop. With the check in `join_by` both waits disappear, but the last loop would still report a timeout for a thread nobody waited for. That loop therefore skips the warning for the calling thread.

This last point also affects plain readers: one that destroys the `ActiveProcess` itself is logged there today and will no longer be. I consider that consistent with the existing rule that such a reader gets no warning. The `detach` stays as it is for a joinable `thread`, because destroying a joinable `std::thread` would terminate the program.

For readers other than the caller, nothing changes. They are polled against the same deadline, joined when `finished` is true, and warned about with the same text when they are late. The `try` around the first loop stays too, since `join` and building the warning text can still throw. The extra cost is small: one pointer comparison per reader and join, and setting and clearing `current_body` once per body.

A test should start a reader with `start_worker_aux_thread`, let its body wait until it is registered, and then call `join_proc_aux_threads(5.0)` from that body. It should check that the call returns well before 5 seconds and that the warning callback receives nothing. A second case should keep a different worker reader blocked past a short timeout and expect exactly one warning with its name from that join, so that recognising the caller cannot silence a reader that is really stuck. The existing self-join case for a plain reader covers the id comparison and should pass unmodified.

@@ -36,15 +36,40 @@
 }
 
 namespace {
+
+// The `finished` flag of the aux thread body running on this thread; null on any other thread.
+thread_local const std::atomic<bool>* current_body = nullptr;
+
+// Spans the run of one aux thread body: publishes it as this thread's body, and marks it
+// finished at the end.
+class BodyRun {
+public:
+    explicit BodyRun(std::atomic<bool>& finished) : finished_(finished) {
+        current_body = &finished_;
+    }
+    ~BodyRun() {
+        current_body = nullptr;
+        finished_.store(true);
+    }
+    BodyRun(const BodyRun&) = delete;
+    BodyRun& operator=(const BodyRun&) = delete;
+
+private:
+    std::atomic<bool>& finished_;
+};
+
+// Whether the calling thread is the one `aux` stands for. A worker is known by its running body,
+// since its std::thread stays with the WorkerManager; a plain thread also by its id, which still
+// holds while the thread destroys what its finished body captured.
+bool is_calling_thread(const AuxThread& aux) {
+    return aux.thread.get_id() == std::this_thread::get_id() || aux.finished.get() == current_body;
+}
 
 // The body marked finished when it ends, also by an exception (the thread's handler logs that).
 std::function<void()> marking_finished(const std::shared_ptr<std::atomic<bool>>& finished,
                                        std::function<void()> body) {
     return [finished, body = std::move(body)] {
-        struct Mark {
-            std::atomic<bool>& flag;
-            ~Mark() { flag.store(true); }
-        } mark{*finished};
+        BodyRun run(*finished);
         body();
     };
 }
@@ -80,7 +105,10 @@
     join_stragglers(milliseconds(1000));
     std::lock_guard lock(proc_lock_);
     for (AuxThread& aux : stragglers_) {
-        warn("Prozess-Hilfsthread noch aktiv nach Join-Timeout: " + aux.name);
+        // A reader that destroys this object itself was not waited for, so it is not late.
+        if (!is_calling_thread(aux)) {
+            warn("Prozess-Hilfsthread noch aktiv nach Join-Timeout: " + aux.name);
+        }
         if (aux.thread.joinable()) aux.thread.detach();
     }
     stragglers_.clear();
@@ -119,14 +147,22 @@
 
 namespace {
 
-// Waits until the thread's body has ended or the deadline passes; joins it when it ended.
-bool join_by(AuxThread& aux, std::chrono::steady_clock::time_point deadline) {
+enum class JoinResult {
+    joined,         // the body has ended
+    still_running,  // the deadline passed first
+    own_thread      // the caller is this thread and cannot wait for itself
+};
+
+// Waits until the thread's body has ended or the deadline passes; joins it when it ended. Returns
+// at once when the calling thread is the one to join.
+JoinResult join_by(AuxThread& aux, std::chrono::steady_clock::time_point deadline) {
+    if (is_calling_thread(aux)) return JoinResult::own_thread;
     while (!aux.finished->load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(2));
     }
-    if (!aux.finished->load()) return false;
+    if (!aux.finished->load()) return JoinResult::still_running;
     if (aux.thread.joinable()) aux.thread.join();
-    return true;
+    return JoinResult::joined;
 }
 
 }  // namespace
@@ -141,14 +177,14 @@
     const auto deadline = std::chrono::steady_clock::now() + to_ms(timeout_seconds);
     for (AuxThread& aux : threads) {
         try {
-            // A reader that asks for the join (it ends the process itself) cannot join itself;
-            // it is joined later like a straggler, without a warning.
-            if (aux.thread.get_id() == std::this_thread::get_id()) {
-                left.push_back(std::move(aux));
-                continue;
+            const JoinResult result = join_by(aux, deadline);
+            if (result == JoinResult::joined) continue;
+            // A reader that asks for the join (it ends the process itself) cannot join itself,
+            // be it a plain thread or a worker; it is joined later like a straggler, without a
+            // warning.
+            if (result == JoinResult::still_running) {
+                warn("Prozess-Hilfsthread noch aktiv nach Join-Timeout: " + aux.name);
             }
-            if (join_by(aux, deadline)) continue;
-            warn("Prozess-Hilfsthread noch aktiv nach Join-Timeout: " + aux.name);
             left.push_back(std::move(aux));
         } catch (const std::exception& e) {
             warn("Prozess-Hilfsthread " + aux.name + " nicht verbunden: " + e.what());
@@ -170,9 +206,7 @@
     std::vector<AuxThread> left;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (AuxThread& aux : threads) {
-        if (aux.thread.get_id() == std::this_thread::get_id() || !join_by(aux, deadline)) {
-            left.push_back(std::move(aux));
-        }
+        if (join_by(aux, deadline) != JoinResult::joined) left.push_back(std::move(aux));
     }
     std::lock_guard lock(proc_lock_);
     for (AuxThread& aux : left) stragglers_.push_back(std::move(aux));
